GetDIBits destroys the picture when its output buffer is memory that the bitmap itself occupies. A caller that passes the pixel pointer it got from CreateDIBSection, for example to convert a section in place to the opposite row order, gets back zeros, and the section is black afterwards. The call still returns the full number of scan lines, so nothing signals the loss. GetDIBits should deliver the pixels as they were before the call, even if the buffer overlaps the bitmap fully or partly. Calls with a separate buffer should give the same results as today.

GetDIBits first sets every row of the band to 0 with memset, and only then calls BlitPlanes to copy from source->Plane() into the band. The clearing has a purpose: parts of the DIB that the bitmap does not cover must read as 0, and so must the row padding. The order is harmless as long as the band and the bitmap lie in different memory. If they share memory, the memset wipes source pixels before BlitPlanes has read them, and the copy then moves zeros onto zeros.

Sharing memory is easy to reach with this API. CreateDIBSection hands out the section's own pixels, and the owner is meant to write them in place. Passing that pointer back as the bits argument of GetDIBits is therefore a natural way to normalise a section to another layout. The function returns band.height either way, so the caller sees a success and a black image.

Take a 32-bit bottom-up section, 1 pixel wide and 2 high, whose memory holds 0x00000011 (the bottom row) followed by 0x00000022 (the top row). The caller asks for both scan lines into the section's own bits with a header of the same layout. Today the memset zeroes both pixels, the blit copies zeros, and the result is 2 with both pixels 0. With the source rows saved before the clearing, the result is still 2 and the memory holds 0x00000011 and 0x00000022 again.

The same section read with biHeight of -2 shows why the order of the clearing is not the whole story. The top row now belongs first, so the memory should end as 0x00000022, 0x00000011. Today both pixels end as 0. If I merely dropped the memset, or limited it to the uncovered parts, the blit would still write the first row over a pixel that it needs for the second. BlitPlanes is documented to allow the destination itself as its source, but here the two planes differ in stride, and I would have to check whether it recognises that case. Likewise, with a wider DIB, the uncovered parts can land on source pixels that have not been read yet.

So I prefer to copy the source rows into a temporary buffer before anything is cleared, and to point a local PixelPlane at that buffer. The existing clearing and the BlitPlanes call then work on disjoint memory, whatever the two layouts are. The copy happens only if the memory ranges overlap, so an ordinary call with a separate buffer pays for one address comparison and otherwise runs the same memset and the same blit as before.

The overlap test has to respect that a plane's stride is negative for bottom-up storage. In that case top is the highest row, and the lowest address is that of the last row. I compare the ranges as uintptr_t values, because ordering pointers into unrelated allocations with < is not well defined. The range of each row includes its padding, since the memset writes the padding of the band as well. A range that is slightly too generous can only cause an unneeded copy, never a wrong result.

The copying itself must be stricter. A bitmap can also lie over pixels that someone else owns, and such rows need not be padded to 4 bytes, so I read only the bytes that the pixels of a row occupy. The temporary rows use the DibRowBytes stride and run top-down, and width, height and depth stay as they are. topRow therefore still names the same row in the copied plane. The buffer has to outlive the blit, so it is a local vector in GetDIBits.

A test should read a section into its own bits with a matching header and expect unchanged pixels, then do the same with the height negated and expect the rows swapped in memory. A third case should read a single scan line of a bottom-up section into the section's base address, to pin down partial overlap. It is also worth keeping a case with a separate buffer wider than the bitmap, where the uncovered pixels and the padding must still be 0.

@@ -2,13 +2,16 @@
  * Creates bitmaps and copies pixels between them and caller-supplied DIBs. The creating calls
  * build a Bitmap and hand it to AddBitmap, which turns it into a handle or an error. SetDIBits and
  * GetDIBits both let DibBand describe the requested scan lines as a pixel plane, then run the same
- * BlitPlanes copy in opposite directions.
+ * BlitPlanes copy in opposite directions. GetDIBits may be given memory that the bitmap itself
+ * occupies, such as a DIB section's bits; it then reads from a copy of the bitmap's rows.
  */
 #include "platform/win/gdi_objects.h"
 
 #include "platform/win/errors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace tw::gdi;
 
@@ -23,6 +26,33 @@
         return nullptr;
     }
     return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+}
+
+// Whether the memory spanned by the rows of the two planes overlaps, row padding included. The
+// addresses are compared as integers, because the planes may lie in unrelated allocations.
+bool SharesMemory(const PixelPlane& a, const PixelPlane& b)
+{
+    // With a negative stride the last row has the lowest address and the top row the highest.
+    const auto low = [](const PixelPlane& p) { return uintptr_t(p.stride < 0 ? p.Row(p.height - 1) : p.top); };
+    const auto end = [](const PixelPlane& p) {
+        const uint8_t* highest = p.stride < 0 ? p.top : p.Row(p.height - 1);
+        return uintptr_t(highest) + uintptr_t(DibRowBytes(p.width, p.bitsPerPixel));
+    };
+    return low(a) < end(b) && low(b) < end(a);
+}
+
+// Copies the plane's rows into *rows, top row first, and points the plane at them. The plane is
+// valid for as long as *rows is left alone.
+void MoveToCopy(PixelPlane* plane, std::vector<uint8_t>* rows)
+{
+    const size_t rowBytes = size_t(DibRowBytes(plane->width, plane->bitsPerPixel));
+    // Only the pixels are read: rows that someone else owns need not be padded to 4 bytes.
+    const size_t pixelBytes = (size_t(plane->width) * size_t(plane->bitsPerPixel) + 7) / 8;
+    rows->assign(rowBytes * size_t(plane->height), 0);
+    for (int y = 0; y < plane->height; ++y)
+        std::memcpy(rows->data() + rowBytes * size_t(y), plane->Row(y), pixelBytes);
+    plane->top = rows->data();
+    plane->stride = ptrdiff_t(rowBytes);
 }
 
 }  // namespace
@@ -93,12 +123,18 @@
     int topRow;
     if (!source || !DibBand(info, usage, true, bits, startScan, lines, &band, &topRow))
         return 0;
+    // Clearing the band would wipe the source where the two overlap, so the source is copied
+    // first.
+    PixelPlane from = source->Plane();
+    std::vector<uint8_t> fromRows;
+    if (SharesMemory(from, band))
+        MoveToCopy(&from, &fromRows);
     // Whatever of the DIB the bitmap does not cover reads as 0, row padding included.
     const size_t rowBytes = size_t(DibRowBytes(band.width, band.bitsPerPixel));
     for (int j = 0; j < band.height; ++j)
         std::memset(band.Row(j), 0, rowBytes);
     // The reverse of SetDIBits: topRow is now the row to read from, and the band is the
     // destination.
-    BlitPlanes(band, 0, 0, band.width, band.height, &source->Plane(), 0, topRow, kSourceCopyCode);
+    BlitPlanes(band, 0, 0, band.width, band.height, &from, 0, topRow, kSourceCopyCode);
     return band.height;
 }
